The geometry table tests stop once a model has been written and read back. No test saves a model that came from a database, so a reader and a writer that disagree could alter a project each time it is opened and saved.

Please cover that second save. The sample geometry should store the same rows again in the five geometry tables. Slab numbers should close up after a dropped slab. Empty slab loads, a storey with null texts, an axis in lower case and a shortened restraint code should settle into the form the writers normally store.

The places I am looking at all follow the same pattern: a table is filled, either by writeAll() or by a hand-written INSERT, a Model is rebuilt from it, and the fields of that Model are checked. After that the test ends. The rebuilt Model r is never handed back to a writer in these tests, although that is what happens whenever a user opens a project and saves it. The need here is coverage; I see no defect in the readers or writers that has to be repaired.

Field checks on r leave a particular kind of error open. A reader may produce a value that looks right in memory but that the writer stores differently from the row it came from. One cycle would hide this, because the test only sees the first stored row and the first rebuilt field. The second stored row is where such a difference appears, and a project that is saved many times would go through it many times.

The restraint test shows this well. A row for node 2 carries the code '11', and another row names node 99, which does not exist. Under the present lines the test ends with r.MangNut[1].DKB equal to "110000" and node 1 still at "000000". Nothing is said about what a save would then store. With the new lines r goes through writeDieuKienBien() into a fresh database, and that table must hold exactly one row, for joint '2', with LKCung='110000'.

That single count covers several things at once. The row for node 99 must be gone, because no node carries it. Node 1 must not receive a row, because it is free. Node 2 must not receive a second row for springs, because it has none. I still add a second check on the content of the row, since a count alone would also accept a row for the wrong node.

The storey test is the other example with hand-written rows. Storey T is inserted without Kieutruc and Vitri, so both are null. At present the test ends after checking that TrucChinh is false and MBKCMau is empty. The new lines write the grid again and expect Kieutruc='Trục phụ' and Vitri='' for T. The axis inserted with GridDir 'x' and coordinate 3.0004 must come out under 'X' with GridCoord=3.

For that axis I check only the direction, label, colour and coordinate. Its Kieutruc was also left null, and these lines do not establish how the reader treats a null there for an axis, as opposed to a storey. Adding a condition on it would rest on a guess, so I leave it out. The storey condition is different, because the checks just above it already fix both fields in memory.

For the complete sample I want a stronger check than a few chosen columns. The natural alternative is to repeat long WHERE conditions against the second database, but they would only cover the columns somebody remembers to list. Connection already offers fieldNames() and quoteIdentifier(), so a small helper, tableText(), can turn the whole table into one text, whatever its columns are. Two equal texts then mean equal tables, and a failure shows the names and both sets of rows.

Inside tableText() each value passes through SQLite's quote(). DbValue::toString() gives an empty text for a null, so comparing plain conversions would treat a null and '' as the same thing. With quote() they appear as NULL and ''. It also matters for the concatenation itself, because in SQL a single null operand of || makes the whole row null, and group_concat() would then skip that row silently.

Comparing two Model objects instead would be weaker. T3DPoint, TGraphLine and TShell have operator==, but KTrucKT and KTang do not, so the axes and storeys would need their own field lists. It would also compare what the reader makes of the rows, not the rows themselves, and a stored difference that the reader smooths over would pass. Since the concern is what lands in the file, the comparison belongs at the level of the tables.

The second save goes to another copy of the template and not to the first database. templateDb() copies the template under a given name, so the second call needs a name other than the default, and I use "again.mdb". Two fresh copies also keep the comparison fair: any column numbered by the database itself starts from the same point in both. The reference to the first connection stays valid, because the fixture holds its connections through unique_ptr.

The sample needs one adjustment for the full comparison. Its second slab has a first corner that names no node, so it is not stored, and slab numbers follow the position in MangTam. The first save therefore leaves numbers 1 and 3, and a save of the rebuilt model gives 1 and 2. That is a legitimate change, not a fault, so the comparison test erases this slab, and a separate test pins down the renumbering.

That separate test expects two rows in ShellPro, with the corners '1@2@40000@3' and the offsets '12@14' under number 2. The offsets are worth including, because they were rounded at the first save and must not move again. I clear m_rec before the second save and require that the warning about unsaved slabs does not return. Every slab left in r has a known first corner, so the warning would have no reason to appear.

The description and design type stored with a member depend on the definitions, which readAll() does not read. In the comparison test I therefore give the model a section and a design type, and copy both lists into the rebuilt model before it is saved. The beam then has to find its section through the name it read back. Had I left the lists empty, both sides would agree on an unassigned member, and the comparison would say little about that lookup.

Slab loads without load cases get the same treatment in their own test. The rebuilt slabs have an empty TT_S, and saving them must give the same TaiSan values as before. I compare the quoted values of both databases instead of stating a literal, so a change from an empty text to a null would be caught. The comment at the head of the file should mention the second save too, since it lists what the tests do with a rebuilt Model. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a Model's axes, storeys, nodes, supports, members and slabs are stored in database
  * tables and rebuilt from them. The larger tests fill a Model with sampleModel(), pass it through
  * the writers in writeAll(), then query the rows with SQL or rebuild a second Model with readAll()
- * and compare. Other tests insert rows directly, or drop a table, to fix what the readers and
- * writers do with nulls, malformed text and absent tables. Order matters in both directions:
+ * and compare. Some of them save the rebuilt Model into a second database, since opening a project
+ * and saving it must not alter it. Other tests insert rows directly, or drop a table, to fix what
+ * the readers and writers do with nulls, malformed text and absent tables. Order matters in both directions:
  * members are sorted by height before they are written, because the row position becomes their
  * name, and nodes are read before the supports that are attached to them. Messages raised on the
  * way are checked through m_rec.
@@ -137,6 +138,28 @@
     EXPECT_TRUE(readShellPro(r, c, layout));
     EXPECT_TRUE(readDieuKienBien(r, c));
     return r;
+}
+
+// The geometry tables, in the order writeAll() fills them.
+const char* const kGeometryTables[] = {"Joints", "DieuKienBien", "Frames", "ShellPro", "GridLines"};
+
+// The whole content of a table as one text: a line with the column names, then a line for each row.
+// The columns are taken from the database, so those that no test names are compared as well. SQLite's
+// quote() keeps a null apart from an empty text, and keeps a null from blanking out its whole row.
+std::string tableText(db::Connection& c, const std::string& table) {
+    std::string names;
+    std::string row;
+    for (const std::string& field : c.fieldNames(table)) {
+        if (!row.empty()) {
+            names += "|";
+            row += " || '|' || ";
+        }
+        names += field;
+        row += "quote(" + db::Connection::quoteIdentifier(field) + ")";
+    }
+    return names + "\n" +
+           c.scalar("SELECT group_concat(" + row + ", char(10)) FROM " + db::Connection::quoteIdentifier(table))
+               .toString();
 }
 
 class GeometryTables : public DbTest {};
@@ -259,6 +282,55 @@
     EXPECT_EQ(c.scalar("SELECT TenSan FROM ShellPro WHERE ID = 3").toString(), "ChuaCo");
 }
 
+// A project that is opened and saved without a change keeps its rows, column by column.
+TEST_F(GeometryTables, SavingTheRebuiltModelStoresTheSameRows) {
+    db::Connection& first = templateDb();
+    Model m = sampleModel();
+    // The slab with the unknown corner is taken out: it leaves a gap in the numbers, which the next
+    // test deals with.
+    m.MangTam.erase(m.MangTam.begin() + 1);
+    TTietDien td;
+    td.TenTietDien = "D22x45";
+    td.LoaiVatLieu = "BTB20";
+    td.Kieuthietke = "DAM1";
+    m.DsTietDien = {td};
+    TKieuThietKe k;
+    k.TenTK = "DAM1";
+    k.KieuTK = "DAM";
+    m.DsKieuThietKe = {k};
+    writeAll(m, first);
+
+    Model r = readAll(first);
+    // readAll() does not read the definitions, and the members' descriptions depend on them.
+    r.DsTietDien = m.DsTietDien;
+    r.DsKieuThietKe = m.DsKieuThietKe;
+    // A second copy of the template, so that both saves start from the same empty tables.
+    db::Connection& second = templateDb("again.mdb");
+    writeAll(r, second);
+    for (const char* table : kGeometryTables) {
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_GT(first.scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt(), 0) << table;
+        EXPECT_EQ(tableText(second, table), tableText(first, table)) << table;
+    }
+}
+
+// The first save drops the second slab and stores the numbers 1 and 3. The rebuilt model holds two
+// slabs only, so the next save numbers them 1 and 2 and has nothing to warn about.
+TEST_F(GeometryTables, SlabNumbersCloseUpWhenTheRebuiltModelIsSaved) {
+    db::Connection& first = templateDb();
+    Model m = sampleModel();
+    writeAll(m, first);
+    Model r = readAll(first);
+    m_rec.clear();
+    db::Connection& second = templateDb("again.mdb");
+    writeAll(r, second);
+    EXPECT_FALSE(m_rec.contains("không được lưu"));
+    EXPECT_EQ(second.scalar("SELECT COUNT(*) FROM ShellPro").toInt(), 2);
+    // The offsets were rounded at the first save and must not move again.
+    EXPECT_EQ(second.scalar("SELECT COUNT(*) FROM ShellPro WHERE ID=2 AND Ten=2 AND DinhSan='1@2@40000@3' AND "
+                            "DinhOffSetX='12@14'").toInt(), 1);
+}
+
 // Every written column of the five tables, one stored row at a time; a count of 1 means the row holds
 // exactly these values.
 TEST_F(GeometryTables, EveryWrittenColumnHoldsItsValue) {
@@ -395,6 +467,11 @@
     EXPECT_EQ(c.scalar("SELECT TaiSan FROM ShellPro WHERE ID = 1").toString(), "");
     Model r = readAll(c);
     EXPECT_TRUE(r.MangTam[0].TT_S.empty());
+    // Saved again, both slabs keep the same value, and it does not turn into a null or a zero load.
+    db::Connection& again = templateDb("again.mdb");
+    writeAll(r, again);
+    const std::string loads = "SELECT group_concat(quote(TaiSan)) FROM ShellPro";
+    EXPECT_EQ(again.scalar(loads).toString(), c.scalar(loads).toString());
 }
 
 TEST_F(GeometryTables, AxisCoordinateIsRoundedAndNullStoreyKindIsNotMain) {
@@ -411,6 +488,14 @@
     ASSERT_EQ(r.MangTang.size(), 1u);
     EXPECT_FALSE(r.MangTang[0].TrucChinh);
     EXPECT_EQ(r.MangTang[0].MBKCMau, "");
+    // The next save stores both rows in the usual form: the direction in upper case, the rounded
+    // coordinate, and texts in place of the storey's nulls.
+    db::Connection& again = templateDb("again.mdb");
+    ASSERT_TRUE(writeGridLines(r, again));
+    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM GridLines WHERE GridDir='X' AND Tentruc='1' AND LineColor=2 AND "
+                           "GridCoord=3").toInt(), 1);
+    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM GridLines WHERE GridDir='Z' AND Tentruc='T' AND "
+                           "Kieutruc='Trục phụ' AND Vitri=''").toInt(), 1);
 }
 
 // An axis without colour ends a read of the current layout; the older layout gives it colour 8.
@@ -441,6 +526,12 @@
     ASSERT_TRUE(readDieuKienBien(r, c));
     EXPECT_EQ(r.MangNut[0].DKB, "000000");
     EXPECT_EQ(r.MangNut[1].DKB, "110000"); // a short code is completed with free freedoms
+    // The next save stores the completed code and no longer has a row for node 99.
+    db::Connection& again = templateDb("again.mdb");
+    ASSERT_TRUE(writeDieuKienBien(r, again));
+    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM DieuKienBien").toInt(), 1);
+    EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM DieuKienBien WHERE JOINT='2' AND Kieu=1 AND LKCung='110000'")
+                  .toInt(), 1);
 }
 
 // Node coordinates read back exactly as saved: far from the origin on a turned grid (where single precision
